The Bone Subgroups dialog takes two subgroup names but says nothing about the skin they refer to. A misspelt name looks the same as a good one. Browse ignores the name already in the box, so opening it and pressing OK replaces that name with the skin's first subgroup.

While a skin is set, each box should show the face count of the subgroup it names, or say that the skin has none by that name. The skin's names should be offered while typing, and Browse should open on the subgroup already named. Unknown names must still be accepted.

Bone Subgroups holds two QLineEdit controls, bigEdit and smallEdit, each paired with a Browse button. The only use the dialog makes of skin today is to enable those buttons and to hand it to the nested Subgroup Name dialog. Nothing compares the text of either box with the subgroups the skin has, so a user who types a name gets no sign of whether it matches anything.

The browse function has a sharper problem. It creates CSubgroupNameDlg, sets object to skin and leaves name empty, and its comment says that the nested dialog then preselects the skin's first subgroup. The text already in the box is never passed on. After OK, the nested dialog's name overwrites the box, so opening Browse just to look and then confirming changes the value.

Take a skin with ARM at 12 faces followed by LEG at 30 faces, and a big box that holds LEG. Today the box shows LEG and nothing else. Browse opens on ARM, and an immediate OK puts ARM into the box. With the new code the line under the box reads "30 Faces", Browse opens on LEG, and an immediate OK leaves LEG in place.

Now take the same skin and the text LEGG. Today this looks exactly like a valid name. With the new code the line below reads "Not on the skin". If the user then presses Browse, no entry matches, so the nested dialog opens on ARM as it does today.

The obvious way to make Browse start in the right place is to assign the box's text to the nested dialog's name. I decide against it, because a preset name counts as typed in Subgroup Name, and typing an existing name makes that dialog ask whether to replace the existing subgroup. That question makes no sense here, since Browse only wants a name and ignores the replace result. Treating every preset name as a chosen entry inside CSubgroupNameDlg would be worse, because the editor's other uses of that dialog could then replace a subgroup without asking.

Instead I derive a small local class, BrowseNameDlg, that lets the base OnInitDialog finish and then moves to the matching entry. Calling setCurrentIndex alone does not record a choice, because QComboBox emits activated only for a user's pick. The derived class therefore emits activated itself. The base constructor connects that signal to chosen, so the entry is recorded and its face count shown through the same path as a real pick. The class adds no signals or slots and needs no Q_OBJECT.

The match in BrowseNameDlg is exact and case-sensitive. The bone dialog reads its boxes back with dx.text and nothing in that exchange changes case, so "leg" and "LEG" are different names as far as it is concerned. The line below the box follows the same rule by using find_subgroup_named, which looks for exactly the given name. Showing LEG's count for "leg" would promise a match that the saved name may not have.

Completion is where ignoring case helps. With a case-insensitive QCompleter, typing "le" offers LEG, and accepting the suggestion puts the listed spelling into the box. The user can still ignore the popup and keep any text. I build the completer in OnInitDialog because skin is a public member that is set after construction and may differ between runs. Each completer has its edit as parent, so setCompleter deletes the previous one and repeated runs do not pile them up.

An unknown name stays a remark and does not become a refusal. The rules propose names for a bone's subgroups from the bone's own name, and such a subgroup probably need not exist yet when the name is entered. DoDataExchange therefore needs no change, and OK accepts the same names as before.

The line has to follow every way the text can change: typing, accepting a completion, and the setText call in browse. textChanged covers all three, whereas textEdited would miss the programmatic one. There is one case it does not cover. If a second run loads the same name with another skin, the text does not change and no signal arrives. OnInitDialog therefore refreshes both lines explicitly after the base class has loaded the controls, and keeps the base result to return it.

The two new labels have to be reachable from OnInitDialog as well as from the signal handlers. I give them object names and look them up with findChild, which keeps the class declaration as it is. An empty box or a missing skin leaves the line blank: with no name there is nothing to look up, and with no skin "Not on the skin" would be misleading. The missing skin also matters for safety, so both the label text and the completer test it before touching the subgroup list.

In the constructor, the two rows are already written out twice, and a label under each would double that again. I move the whole row into add_name_row: length limit, box and button, buddy for the mnemonic, and the new line below. The titles with their mnemonics and the buddies stay as they are. The faces label goes into a form row of its own with no title, so it lines up under the box and labelForField still finds the title label for the box's row.

Reading a subgroup's name safely also gains a second user. The combo fill bounds the field with strnlen because a name may lack its terminating zero, and the completer's list needs the same care. I put that conversion in subgroup_text and call it from both places, so the combo entries keep exactly the text they have today.

Tests should use a skin with ARM and LEG and cover a matching name, an unknown name, an empty box and a null skin. They should also run the dialog twice with the same name and different skins, to pin down the explicit refresh. For Browse, a box holding LEG must open on LEG and return LEG after OK with no question asked, while an empty or unknown name must open on ARM. Finally, confirming an unknown name must still close the dialog with IDOK and store that name in big or small.

@@ -2,8 +2,10 @@
  * Implements the two subgroup dialogs. Subgroup Name fills an editable combo with the object's
  * subgroups each time it opens, and selection_ records whether the text came from choosing an
  * entry or from typing. A label shows the faces of the matching subgroup, and OK sets name and
- * replace after the checks of subgroup_rules. Bone Subgroups holds two name edits; each Browse
- * button opens a nested Subgroup Name on skin and copies the chosen name back into its edit.
+ * replace after the checks of subgroup_rules. Bone Subgroups holds two name edits. The line below
+ * each edit shows what skin has under that name, and skin's names are offered while typing. Each
+ * Browse button opens a nested Subgroup Name on skin, at the entry its edit names, and copies the
+ * chosen name back into the edit.
  */
 #include "editors/detail/dialogs/subgroup_dialogs.h"
 
@@ -14,15 +16,21 @@
 #include "platform/ui/message_box.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the lines below the two name edits of Bone Subgroups.
+constexpr char BIG_FACES[] = "bigFaces";
+constexpr char SMALL_FACES[] = "smallFaces";
 
 Subgroup* item_subgroup(const QVariant& data)
 {
@@ -30,6 +38,86 @@
     // OnInitDialog.
     return static_cast<Subgroup*>(data.value<void*>());
 }
+
+QString subgroup_text(const Subgroup* s)
+{
+    // strnlen bounds the name at NAME_SIZE, so a name that fills its field without a terminating
+    // zero is still read safely.
+    return QString::fromUtf8(s->name, int(strnlen(s->name, NAME_SIZE)));
+}
+
+// Adds one name of Bone Subgroups to the form: the edit with its Browse button, and below them an
+// empty line, found later by the object name faces.
+void add_name_row(QFormLayout* form, const QString& title, QLineEdit* edit, QPushButton* browse,
+                  const QString& faces)
+{
+    edit->setMaxLength(SUBGROUP_NAME_LIMIT);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(title, row);
+    // The label's mnemonic focuses the name box.
+    qobject_cast<QLabel*>(form->labelForField(row))->setBuddy(edit);
+    auto* line = new QLabel(edit->parentWidget());
+    line->setObjectName(faces);
+    form->addRow(QString(), line);
+}
+
+// Shows below the edit how many faces the skin's subgroup of that name has, or that the skin has
+// no such subgroup. Without a skin or a name the line is empty.
+void show_skin_faces(QLineEdit* edit, const QString& faces, const Object* skin)
+{
+    QString line;
+    if (skin && !edit->text().isEmpty()) {
+        // The name is stored as typed, so it is looked up as typed, case included.
+        const Subgroup* named = find_subgroup_named(skin, edit->text().toStdString().c_str());
+        line = named ? QString::fromStdString(subgroup_faces_label(named))
+                     : QString("Not on the skin");
+    }
+    edit->parentWidget()->findChild<QLabel*>(faces)->setText(line);
+}
+
+// Offers the names of the skin's subgroups while the user types into the edit.
+void offer_skin_names(QLineEdit* edit, const Object* skin)
+{
+    QCompleter* completer = nullptr;
+    if (skin) {
+        QStringList texts;
+        for (Node* n = skin->subgroups.head; n->next; n = n->next)
+            texts << subgroup_text(reinterpret_cast<const Subgroup*>(n));
+        completer = new QCompleter(texts, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // The edit is the completer's parent, so setCompleter deletes the one of the run before.
+    edit->setCompleter(completer);
+}
+
+// The Subgroup Name that Browse runs. It opens at the entry named current as if the user had
+// chosen it, so OK gives that name back without asking to replace it.
+class BrowseNameDlg : public CSubgroupNameDlg {
+public:
+    BrowseNameDlg(QWidget* parent, Object* skin, const QString& current)
+        : CSubgroupNameDlg(parent), current_(current)
+    {
+        object = skin;
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = CSubgroupNameDlg::OnInitDialog();
+        const int entry = names->findText(current_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry >= 0 && !current_.isEmpty()) {
+            names->setCurrentIndex(entry);
+            // setCurrentIndex does not emit activated, which is what records a choice.
+            Q_EMIT names->activated(entry);
+        }
+        return result;
+    }
+
+private:
+    QString current_;
+};
 
 } // namespace
 
@@ -62,10 +150,7 @@
     if (object)
         for (Node* n = object->subgroups.head; n->next; n = n->next) {
             auto* s = reinterpret_cast<Subgroup*>(n);
-            // strnlen bounds the name at NAME_SIZE, so a name that fills its field without a
-            // terminating zero is still read safely.
-            names->addItem(QString::fromUtf8(s->name, int(strnlen(s->name, NAME_SIZE))),
-                           QVariant::fromValue(static_cast<void*>(s)));
+            names->addItem(subgroup_text(s), QVariant::fromValue(static_cast<void*>(s)));
         }
     // An empty preset name with subgroups present preselects the first entry as if it were chosen;
     // otherwise the preset name counts as typed.
@@ -159,33 +244,35 @@
       smallBrowse(new QPushButton("Bro&wse...", this))
 {
     setWindowTitle("Bone Subgroups");
-    bigEdit->setMaxLength(SUBGROUP_NAME_LIMIT);
-    smallEdit->setMaxLength(SUBGROUP_NAME_LIMIT);
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto* bigRow = new QHBoxLayout;
-    bigRow->addWidget(bigEdit);
-    bigRow->addWidget(bigBrowse);
-    auto* smallRow = new QHBoxLayout;
-    smallRow->addWidget(smallEdit);
-    smallRow->addWidget(smallBrowse);
-    form->addRow("B&ig Subgroup", bigRow);
-    form->addRow("&Small Subgroup", smallRow);
-    // The labels' mnemonics focus the name boxes.
-    qobject_cast<QLabel*>(form->labelForField(bigRow))->setBuddy(bigEdit);
-    qobject_cast<QLabel*>(form->labelForField(smallRow))->setBuddy(smallEdit);
+    add_name_row(form, "B&ig Subgroup", bigEdit, bigBrowse, BIG_FACES);
+    add_name_row(form, "&Small Subgroup", smallEdit, smallBrowse, SMALL_FACES);
     column->addLayout(form);
     add_ok_cancel(column);
     connect(bigBrowse, &QPushButton::clicked, this, [this] { browse(bigEdit); });
     connect(smallBrowse, &QPushButton::clicked, this, [this] { browse(smallEdit); });
+    // textChanged also fires on setText, so the lines follow Browse as well as typing.
+    connect(bigEdit, &QLineEdit::textChanged, this,
+            [this] { show_skin_faces(bigEdit, BIG_FACES, skin); });
+    connect(smallEdit, &QLineEdit::textChanged, this,
+            [this] { show_skin_faces(smallEdit, SMALL_FACES, skin); });
 }
 
 bool CBoneSubgroupsDlg::OnInitDialog()
 {
-    // Browse needs a skin to list subgroups from, so both buttons are disabled without one.
+    // Browse needs a skin to list subgroups from, so both buttons are disabled without one, and
+    // the edits then offer no names.
     bigBrowse->setEnabled(skin != nullptr);
     smallBrowse->setEnabled(skin != nullptr);
-    return CDialogBase::OnInitDialog();
+    offer_skin_names(bigEdit, skin);
+    offer_skin_names(smallEdit, skin);
+    const bool result = CDialogBase::OnInitDialog();
+    // A name equal to the one of the run before emits no textChanged when it is loaded, but the
+    // skin may be another one, so both lines are brought up to date here.
+    show_skin_faces(bigEdit, BIG_FACES, skin);
+    show_skin_faces(smallEdit, SMALL_FACES, skin);
+    return result;
 }
 
 void CBoneSubgroupsDlg::DoDataExchange(CDataExchange& dx)
@@ -199,10 +286,10 @@
 
 void CBoneSubgroupsDlg::browse(QLineEdit* edit)
 {
-    // The nested dialog starts with an empty name, so it preselects the skin's first subgroup when
-    // there is one. Only its name is used; its replace result is ignored.
-    CSubgroupNameDlg dialog(this);
-    dialog.object = skin;
+    // The nested dialog opens at the subgroup the edit names. When the skin has no such subgroup,
+    // it preselects the skin's first one, if any. Only its name is used; its replace result is
+    // ignored.
+    BrowseNameDlg dialog(this, skin, edit->text());
     if (dialog.DoModal() != static_cast<int>(IDOK))
         return;
     edit->setText(QString::fromStdString(dialog.name));
